prepareToRun() repeats the same "is this folder usable" test for the requested folder and for the one shown last, and reassigns one variable between the tests. The fallback order should be stated once, apart from the dialog setup, with the same start folder as today.

In prepareToRun(), `folder` starts as the requested `directory`. The condition `folder.isEmpty() || !QFileInfo(folder).isDir()` then appears twice, first to fall back to lastDirectory() and then to fall back to QDir::homePath(). The second check only makes sense if the reader remembers that `folder` may have been replaced just above it. The rule is really an ordered list of candidates with a final default, but it is written as two copies of a negated test, and a change to one copy could easily miss the other.

I move the choice into startDirectory(), a free function next to lastDirectory(). It walks the requested folder and the remembered one in that order, returns the first that is non-empty and a directory on disk, and otherwise returns the home folder. A small predicate that replaces only the repeated condition would remove the duplicated text, but it would keep the reassignments. The function needs no panel state, so a free function is enough and the class declaration stays as it is. `folder` also becomes const, which suits its two later uses in setDirectory() and in building the path for selectPaths().

Suppose `directory` is "/music/takes", which exists. Today both conditions are false and `folder` stays "/music/takes"; the loop returns the same string at its first step. Now suppose `directory` is empty and the remembered folder "/music/old" has been deleted. Today the first condition assigns "/music/old" and the second replaces it with the home path. In the new function both candidates fail the test, so it returns the home path as well. The home folder itself is not tested, either now or afterwards. One difference in evaluation is that lastDirectory() is now read even when the requested folder is usable, which is harmless because this only copies a string.

I keep the explicit isEmpty() test, so nothing depends on how QFileInfo treats an empty path. A test should pin down three cases through directory() after prepareToRun(): an existing requested folder wins, a missing one gives way to the folder remembered from the last run, and a remembered folder that has since been removed gives way to the home folder. The workspace window calls runModalForTypes() without a folder, so it probably relies on the fallbacks every time.

@@ -61,6 +61,17 @@
 {
     static QString directory;
     return directory;
+}
+
+// The folder a run begins in, given the one asked for, which may be empty.
+QString startDirectory(const QString &requested)
+{
+    // The folder asked for comes first, then the one shown last, then the home folder. The first
+    // two are tested on disk, because a remembered folder may have been removed since.
+    for (const QString &folder : {requested, lastDirectory()})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
 }
 
 // A layer's information file inside the package; empty when the name could lead outside it.
@@ -621,13 +632,7 @@
     startStream();
     m_autoplay->setChecked(VLDefaults::standardUserDefaults().boolForKey(kAutoPlayKey));
 
-    QString folder = directory;
-    // The folder asked for comes first, then the one shown last, then the home folder. Each is
-    // tested on disk, because a remembered folder may have been removed since.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = lastDirectory();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startDirectory(directory);
     setDirectory(folder);
     if (!file.isEmpty())
         selectPaths({QDir(folder).filePath(file)});
